The oscilloscope window reads the wrong pixels when the camera comes back with a different image size while the window is open. Sampling still uses the image width the window found when it opened, so temperatures are taken from other rows. After a change to a smaller image, the ROI mask and an ROI's local temperatures are no longer picked up at all. Each temperature and mask word that is sampled should come from its own row and column of the camera's present image. Box pixels that this image lacks should read as empty, not show older values. Nothing should change while the size stays the same.

The constructor takes the image size from the camera once and allocates `pValues` and `mask` for that many pixels. `CopySampleLocked` then computes one offset per row, `at`, from `m_nImageWidth`, and uses it both for the camera's records and for the window's copy. That is correct only while the camera's image is as wide as it was when the window opened.

The size is not fixed for the life of the camera object. `CCameraDataInfo` documents that a reconnect writes the image size again when the camera reports another one, and the object keeps its records across a connect. A chart window probably stays open across such a reconnect, because it only holds a pointer to that object. From then on the source rows have a different length from the rows of the copy, and one shared offset cannot describe both.

Take a window opened on a 640x480 camera that comes back as 320x240, and the pixel in row 2, column 5. The present lines compute 2 * 640 + 5 = 1285 and read the source there. In a source 320 wide, index 1285 is row 4, column 5, so the trace shows a temperature from two rows further down. With separate offsets, the source index is 2 * 320 + 5 = 645 and the copy index stays 1285, so the right pixel lands where the window expects it.

The size tests go wrong in the same situation. `pixels` is 307200 for that window, while the smaller camera has 76800 pixels. `withMask` is therefore false and the buffer keeps the mask words it had before. The `local` test fails for the same reason, so an ROI with parameters of its own is drawn from the shown temperatures instead of its own plane. Both tests are about the camera's records, so they have to compare against the camera's present pixel count.

The opposite direction is wrong too. If a window opened at 320x240 meets a 640x480 camera, every size test passes, yet row 2, column 5 reads source index 645, which is row 1, column 5 of the larger image. The new source index is 1285 and the copy index is 645. The existing cut of the box to `m_nImageWidth` and `m_nImageHeight` still applies, because the buffers hold no more than that.

The obvious alternative is to resize the buffers and update `m_nImageWidth` when the camera's size changes. I decide against it. `GetSeriesBuffer` hands out a pointer into the current buffer, and the sampling runs on the stream thread while the window paints from its own thread, so the buffers' layout is better left alone. The chart base also records the camera's size at set-up and probably walks the samples with that width. Keeping the copy in the window's layout and translating only on the source side leaves the readers' view unchanged. I read `ImageWidth()` and `ImageHeight()` inside `CopySampleLocked`, where the frame lock is already held, so the size should belong to the same state as the records being copied.

A box can also reach past the camera's present image, for instance when it was defined on a larger one. Simply skipping those pixels would leave temperatures and mask words from an earlier frame in the buffer, and they could still be drawn. I therefore clear that part of each row to 0.0f and 0u, the same values the constructor assigns. With a window 640 wide, a camera 320 wide and a box from column 300 to 339, `span` is 40 and the camera has 20 of those columns, so 20 are copied and 20 are cleared. A row at or below the camera's height is cleared over the whole span.

When the size has not changed, the two indices are equal and the camera has every column of the clipped box. No clearing happens and the copied bytes are the same as now. A camera size of 0 makes the count of available columns 0, so nothing is read from the source. The row test against `src.size()` stays, because a temperature plane can still be shorter than the image size suggests.

Two comments stop being accurate and need new wording. The constructor says a pixel keeps its index from the source, which holds only for equal sizes. The comment on `GetSeriesGeometry` says the mask covers the whole image, and it should say that this is the image size from the window's opening, since that size gives the row length for indexing. The index formula now serves two widths, so I put it in a small helper in the file.

A test should open the window at one size, give the camera records another size in which every pixel has a distinct temperature, and check `Record()` at known coordinates, both for a smaller and for a larger image. It should also cover an ROI with local parameters, mask words after the change to a smaller image, and a box that crosses the camera's right or bottom border on a buffer that was filled earlier. A same-size case should pin down that the copy is identical to the source inside the box.

@@ -16,6 +16,16 @@
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
+
+namespace {
+
+// The index of pixel (x, y) in an image `width` wide, stored row by row: in an image 640 wide,
+// x 5 in row 2 gives 1285.
+std::size_t PixelIndex(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+} // namespace
 
 COscilloscopeDlg::COscilloscopeDlg(int screenIndex, CCameraDataInfo* camera, CVantorROI* roiSet,
                                    platform::ui::WindowHandle owner, int seqNo)
@@ -33,8 +43,9 @@
             OscValue& r = m_OscData[std::size_t(kSlots * b) + j];
             r.nROIIndex = rois[j];
             r.bShow = 1;
-            // Each record holds a whole image, so a pixel keeps its index from the source and an
-            // ROI can move or grow without a new allocation.
+            // Each record holds a whole image of the size the camera has now, so an ROI can move or
+            // grow without a new allocation. The buffers keep this size even when a reconnect
+            // changes the camera's; CopySampleLocked then translates the pixel indices.
             r.pValues.assign(std::size_t(m_nPixelCount), 0.0f);
             r.mask.assign(std::size_t(m_nPixelCount), 0u);
         }
@@ -96,7 +107,11 @@
     // stream record even while frozen.
     const _image_data_info_& live = cam.Records().Stream();
     const int frameROI = cam.GetFrameROIIdx();
-    const auto pixels = std::size_t(m_nPixelCount);
+    // The records have the camera's present image size, which a reconnect may have changed since the
+    // window opened.
+    const int camWidth = std::max(cam.ImageWidth(), 0);
+    const int camHeight = std::max(cam.ImageHeight(), 0);
+    const std::size_t camPixels = std::size_t(camWidth) * std::size_t(camHeight);
     for (int j = 0; j < m_nSeriesCount; ++j) {
         OscValue& r = m_OscData[std::size_t(kSlots * buffer + j)];
         r.bShow = m_bSeriesShown[std::size_t(j)].load();
@@ -107,7 +122,7 @@
         // covers the whole image, and not for the frame ROI or index 0; otherwise the shown
         // temperatures are read.
         const bool local =
-            r.nROIIndex != frameROI && R.ROI_INDEX != 0 && R.ROI_LOCAL_PARAM && R.m_pLocalTemp.size() >= pixels;
+            r.nROIIndex != frameROI && R.ROI_INDEX != 0 && R.ROI_LOCAL_PARAM && R.m_pLocalTemp.size() >= camPixels;
         const std::vector<float>& src = local ? R.m_pLocalTemp : shown;
         r.fMin = R.m_fMin;
         r.fMax = R.m_fMax;
@@ -133,14 +148,26 @@
         if (x1 < x0)
             continue;
         const auto span = std::size_t(x1 - x0 + 1);
-        const bool withMask = live.m_roiMask.size() >= pixels;
+        // The columns of the span that the camera's image has too; 0 when it ends left of the box.
+        const auto camSpan = std::size_t(std::max(std::min(x1, camWidth - 1) - x0 + 1, 0));
+        const bool withMask = live.m_roiMask.size() >= camPixels;
         for (int y = y0; y <= y1; ++y) {
-            // Source and copy share this offset: in an image 640 wide, row 2 and x0 5 give 1285.
-            const std::size_t at = std::size_t(y) * std::size_t(m_nImageWidth) + std::size_t(x0);
-            if (at + span <= std::min(pixels, src.size()))
-                std::memcpy(r.pValues.data() + at, src.data() + at, span * sizeof(float));
+            // Source and copy have rows of different length once the camera's size has changed, so
+            // each gets its own index.
+            const std::size_t from = PixelIndex(x0, y, camWidth);
+            const std::size_t to = PixelIndex(x0, y, m_nImageWidth);
+            const std::size_t have = y < camHeight ? camSpan : 0;
+            if (have < span) {
+                // Pixels the camera's image lacks must not keep the values of an older sample.
+                std::fill_n(r.pValues.data() + to + have, span - have, 0.0f);
+                std::fill_n(r.mask.data() + to + have, span - have, 0u);
+            }
+            if (have == 0)
+                continue;
+            if (from + have <= std::min(camPixels, src.size()))
+                std::memcpy(r.pValues.data() + to, src.data() + from, have * sizeof(float));
             if (withMask)
-                std::memcpy(r.mask.data() + at, live.m_roiMask.data() + at, span * sizeof(std::uint32_t));
+                std::memcpy(r.mask.data() + to, live.m_roiMask.data() + from, have * sizeof(std::uint32_t));
         }
     }
     m_nMaxROIWidth[std::size_t(buffer)] = widest;
@@ -173,8 +200,8 @@
     return r && !r->pValues.empty() ? r->pValues.data() : nullptr;
 }
 
-// On false `out` is left untouched. The mask covers the whole image, so the box coordinates index
-// it directly.
+// On false `out` is left untouched. The mask covers a whole image of the size the window opened
+// with, so the box coordinates index it directly with that image's width.
 bool COscilloscopeDlg::GetSeriesGeometry(int series, SeriesGeometry& out) {
     const OscValue* r = Current(series);
     if (!r || !r->bShow || r->mask.empty() || r->rcBound.right < r->rcBound.left)
